The tmux narrowing test can judge the demo's screen too early. After a resize it waits for the width row, then sleeps for a fixed time. After Ctrl-D it waits for a "status" row that is already on the screen, then sleeps again, so a demo that never quits, or quits with an error, can still pass. The row-count check also admits a pane of three rows, although the comparison reads four.

The test should wait for the complete live area at the starting width and after each resize, require the demo to exit successfully before the history is read, and never read outside the captured rows.

The test drives a demo inside tmux and compares rows captured from the pane. What makes such a test trustworthy is that each comparison runs on a screen that has reached the state being tested. In three places the present code does not ensure this, and in a fourth it computes an iterator that can lie outside the vector. I treat them as one problem, because in all four the test reads a pane whose state it has not established.

The clearest case is the end. After send-keys delivers C-d, the test asserts WaitFor("status"). However, "status" is the last row of the live area and was on the screen before the key was sent, because the loop over 50, 33 and 70 has just compared it. The first poll can therefore succeed while the demo is still running. The only thing that then separates the key from reading the history is a sleep of 200ms.

This has two consequences. On a slow machine the history may be captured before the last frame is drawn, so the checks that follow examine the wrong moment. Worse, if the demo ignored Ctrl-D altogether, the pane would look the same as before, and nothing in these lines would notice. The same holds if the program quit but Run returned an error.

The tmux session is started with remain-on-exit on, so a finished demo leaves a dead pane that can still be queried. tmux offers the formats pane_dead and pane_dead_status for this purpose, and Run on the tmux wrapper returns the command's standard output. I can therefore ask list-panes for both values and poll until the pane is dead and its status is known. While the demo runs, the answer is "0 " with an empty status. After a clean exit it is "1 0", and after a failure it is "1 1".

I want both values rather than only one. pane_dead shows that tmux has finished with the pane's output, while the status can become known at a slightly different time. If the output is trimmed and then required to start with "1 " followed by the status, a dead pane without a status gives just "1" and the polling continues. When the wait runs out, the result is an empty string, which differs from "0" and fails the assertion with the pane's text attached.

Expecting "0" follows from the contract of Program::Run, which counts the model's quit as success. The demo's main test probably turns that result into its exit status, zero for success. I keep the WaitFor("status") assertion where it is, since it still states something about the screen, and I put a comment after it explaining why it does not prove that the demo has quit.

The second weak spot is in the resize loop. The test waits for the row with the new width and then sleeps 100ms, hoping that the rest of the redraw arrives. The width row is the first of three rows in the live area. At width 50, a capture can contain "width=50" while the rule of 46 characters under it is still missing. If the remainder takes longer than 100ms, the present comparison fails although the program is correct.

With the new lines, the test also waits until the last four rows are "printed 29", "width=50", the rule of 46 characters and "status". A slow redraw then merely takes a few more polls. I do not drop the 100ms pause, because it now has a different use: a row that is drawn wrongly after the complete frame has time to appear. The pane is then read again and compared in full, so a lucky moment during polling is not enough to pass.

I considered making the sleeps longer. That would only move the threshold, it would slow down every successful run, and it would still not distinguish a demo that has quit from one that has not. Polling for the state itself costs little when things go well, and on failure it is limited to the same 500 polls at 10 ms that WaitFor uses now. Since three waits now need that loop, I keep it in one place, and WaitFor keeps its meaning of exact row equality.

The third spot is the start. The test waits for "width=80" and immediately begins to resize, so the first resize can hit a half-drawn first frame. That is a different scenario from narrowing a finished screen, which is what the test's name promises. Waiting for the full four rows at width 80, with a rule of 76 characters, makes the starting point definite. The wait still requires the "width=80" row, so it is strictly stronger than the present one.

The fourth problem is an off-by-one error. ASSERT_GE(pane.size(), 3u) accepts three rows, yet the next step builds a vector from pane.end() - 4. With a pane that holds only "width=50", the rule and "status", the assertion passes and the iterator points before the beginning, which is undefined behaviour. A test that may crash at the moment it should report a missing "printed 29" is not much help. With the bound taken from the size of the expected rows, which is four, the same pane fails the assertion cleanly and its contents are printed.

The polling wait must handle short panes too, because a capture taken early can be shorter than four rows or even empty. For that reason the code that takes the last rows returns the whole vector when it has no more rows than requested. A three-row pane is then simply unequal to the four expected rows, and the next poll tries again. The result of the wait inside the loop is deliberately not asserted, because the EXPECT_EQ that follows gives a better message, with both row lists and the whole pane.

No check is loosened. The expected rows are the same as before at 50, 33 and 70, the history checks after the quit are unaffected, and the exit status becomes an additional requirement. The remaining dependency is a tmux that provides both pane formats, which versions able to run resize-window should do. The string_view header is worth including directly as well, since the exit check handles its text through that type.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,18 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "─";
   return s;
+}
+
+// The last rows of the pane once the demo has drawn itself at this width: the live area right
+// under the last printed line.
+std::vector<std::string> SettledRows(int width) {
+  return {"printed 29", "width=" + std::to_string(width), Rule(width - 4), "status"};
+}
+
+// The last n rows, or all rows when there are fewer.
+std::vector<std::string> LastRows(const std::vector<std::string>& rows, size_t n) {
+  if (rows.size() <= n) return rows;
+  return std::vector<std::string>(rows.begin() + (rows.size() - n), rows.end());
 }
 
 class RuleModel : public Model {
@@ -82,12 +95,40 @@
     return lines;
   }
   bool WaitFor(const std::string& needle, bool history = false) {
-    // 500 polls at 10 ms give roughly five seconds; a row must equal needle exactly, not just
-    // contain it.
-    for (int i = 0; i < 500; ++i) {
+    // A row must equal needle exactly, not just contain it.
+    return Poll([&] {
       for (const std::string& l : Pane(history)) {
         if (l == needle) return true;
       }
+      return false;
+    });
+  }
+  // Waits until the window ends with exactly these rows.
+  bool WaitForTail(const std::vector<std::string>& rows) {
+    return Poll([&] { return LastRows(Pane(false), rows.size()) == rows; });
+  }
+  // Waits until the demo has ended and returns its exit status as text, or "" when the wait runs
+  // out. Needs remain-on-exit, which keeps the dead pane.
+  std::string WaitForExit() {
+    std::string status;
+    Poll([&] {
+      // "0 " while the demo runs, "1 <status>" once the pane is dead and the status is known.
+      std::string out = Run("list-panes -t t -F '#{pane_dead} #{pane_dead_status}'");
+      std::string_view row = text::TrimSpace(out);
+      if (!row.starts_with("1 ")) return false;
+      status = std::string(row.substr(2));
+      return true;
+    });
+    return status;
+  }
+
+ private:
+  // Calls ready until it returns true; false when it never does.
+  template <class Ready>
+  static bool Poll(Ready ready) {
+    // 500 polls at 10 ms give roughly five seconds.
+    for (int i = 0; i < 500; ++i) {
+      if (ready()) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -106,25 +147,30 @@
   // quits so its final contents can still be captured.
   tmux.Run(std::string("new-session -d -s t -x 80 -y 20 \"NAVRI_TERM_DEMO=1 '") + exe +
            "' --gtest_filter=TmuxDemo.Main\" \\; set-option -t t remain-on-exit on");
-  ASSERT_TRUE(tmux.WaitFor("width=80")) << text::Join(tmux.Pane(false), "\n");
+  // The first frame must be complete before the window changes under it.
+  ASSERT_TRUE(tmux.WaitForTail(SettledRows(80))) << text::Join(tmux.Pane(false), "\n");
 
   for (int width : {50, 33, 70}) {
     tmux.Run("resize-window -t t -x " + std::to_string(width) + " -y 20");
     ASSERT_TRUE(tmux.WaitFor("width=" + std::to_string(width))) << width;
-    // Once the width line shows, a short pause lets the rest of the redraw arrive before the pane
-    // is read.
+    // The width line can show before the rows under it, so wait for the whole live area. The pause
+    // after that gives a late stray row time to show. A wait that runs out is reported by the
+    // comparison below.
+    const std::vector<std::string> want = SettledRows(width);
+    tmux.WaitForTail(want);
     std::this_thread::sleep_for(100ms);
     std::vector<std::string> pane = tmux.Pane(false);
-    ASSERT_GE(pane.size(), 3u);
+    ASSERT_GE(pane.size(), want.size()) << text::Join(pane, "\n");
     // The live area sits right under the printed lines, drawn once.
-    std::vector<std::string> tail(pane.end() - 4, pane.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"printed 29", "width=" + std::to_string(width), Rule(width - 4), "status"}))
+    EXPECT_EQ(LastRows(pane, want.size()), want)
         << text::Join(pane, "\n");
   }
   // Ctrl-D makes the model return Quit.
   tmux.Run("send-keys -t t C-d");
   ASSERT_TRUE(tmux.WaitFor("status"));
-  std::this_thread::sleep_for(200ms);
+  // That row was on the screen before the key was sent, so it does not show that the demo has
+  // quit. The exit status does, and it is 0 only when the demo ended without an error.
+  ASSERT_EQ(tmux.WaitForExit(), "0") << text::Join(tmux.Pane(false), "\n");
   // The whole history: every printed line once, in order, one live area.
   std::vector<std::string> all = tmux.Pane(true);
   std::vector<std::string> printed;
